The F1 filter tests should each judge their own run. Today the HelpMessage count carries over when several tests share a process. The checks that F1 opens no help from the configuration and directory dialogs, and that Alt+F1 opens none, look only after Run has returned, when Escape has already closed any viewer. The successful-OK test activates a window while walking the live window order, and it cannot tell whether OK or the program's end closed help. The held-F1 test should also confirm topic 9000. A filter regression should show up as a failed check.

The weakness common to these tests is that several of them draw conclusions from state they do not control. helpMessages is a global that CountHelpMessages increments, and SetUp does not set it back. Where each test has a process to itself, that goes unnoticed. With several tests in one process, or with GoogleTest's repeat option, the count starts wherever the previous test stopped.

The held-F1 test shows this with plain numbers. It sends three key-downs and expects helpMessages to be 3. If it runs twice in one process, the second run starts at 3 and ends at 6, so EXPECT_EQ(helpMessages, 3) fails although the filter did nothing wrong. With the counter set to 0 in SetUp, the second run ends at 3 as well. I reset counterHook beside it, because the saved hook value belongs to the same finished run.

I put the reset in SetUp and not in Count, because the counter should be clean for a test that never installs the hook too. TearDown gets the matching cleanup: it still unhooks, and it also clears armed faults and closes a viewer that is still open. Both only matter after a failed test, but that is when a leftover would make the next test fail for a misleading reason. CloseHelpViewer does nothing when no viewer is open, so the ordinary case does not change.

The second problem is when the checks are made. The configuration and directory dialog test and the Alt+F1 test compare HelpViewerWindow() with 0 only after Run has returned. By then the queued Escape keys have been played, and the viewer closes on Escape. A viewer opened by mistake is therefore gone before the check looks for it.

Suppose a regression makes F1 open help from the directory dialog. Under the present lines the first Escape closes the viewer, the second closes the directory dialog, and the configuration dialog is left without a key to close it. Run then goes on until the fixture's watchdog step aborts the process an hour later on the virtual clock. The check written for this regression never runs, and the abort takes any later tests in the process with it.

The cure is to look in the step right after the key, while the dialog is still up. I want a small fixture helper for this that answers whether the viewer is open and also closes it. The closing is deliberate: the remaining keys then reach the dialogs again, the run ends normally, and the same regression gives a true in the recorded vector where false is expected. Only reading the handle would detect the mistake but would still end in the abort.

Because the helper closes a viewer, the order inside a step matters. Closing help gives the activation back to the dialog, so asking whether the dialog is still active afterwards would hide that help had taken it. I therefore record the active window first and call the helper second. The comment at the first such place says so, since the two lines look interchangeable.

In the test with the other dialogs I also record the window handles and the count after each F1. At present it checks only that two messages arrived in total, and it relies on a comment to say that one went to each dialog. Recording {1, 2} pins one message to each press, and comparing the chooser's handle with the configuration dialog's shows that the second key really met another dialog. The total of 2, the interval text "10" and the viewer check after Run all stay.

The Alt+F1 test has a further gap: it expects 0 messages, and a counter that was never installed would also give 0. I add a control to it. After the count and the viewer have been read, a plain F1 goes to the same dialog, and it has to open topic 9000 and bring the count to 1. The expected 0 for Alt+F1 moves to the value read before that second key, so the check is as strict as before and now also shows that the counter works.

The control has to come after the Alt+F1 reading, and Alt must be up by then. The existing key sequence already releases VK_MENU within the first step, so the plain F1 arrives as WM_KEYDOWN, which is what the filter turns into a HelpMessage. The viewer is then closed before Escape is sent, as the held-F1 test already does, so two Escapes are still enough to end the run.

The successful-OK test finds its way back to the dialog by looping over platform::ZOrder() and calling SetActiveWindow inside the loop. ZOrder returns a reference to the window manager's own vector, and SetActiveWindow probably raises the window by reordering that vector. If so, the loop continues over a container that changes under its iterators. With an order such as configuration, dialog, viewer, raising the dialog moves it to the end and the loop meets it again. That is harmless by luck, and depending on how the vector is changed it may be undefined behaviour.

Copying the vector before the loop would remove that danger, but the search itself is unnecessary. The change-password dialog is the active window when F1 is pressed, so the test can keep its handle from that step and activate it directly later. This is simpler, and the core/window.h include goes with the loop, since I need nothing else from it here.

The same test claims that OK quits help, but it checks the viewer only after the program has ended, and help closed merely by reaching the end would pass too. I sample IsWindow(viewer) twice inside the run: just before the new password is typed, where it must be true, and just before the last Escape, where it must be false. The first sample rules out that returning to the dialog closed the viewer, and the second that the configuration dialog's closing did. If the quit request is handled through a queued message, it is still done by then, because a step runs only when the program waits with nothing to do.

The held-F1 test needs only one thing more. It closes the viewer without asking what it showed, so three messages that opened nothing would pass. Reading TopicShown() before closing pins topic 9000, and since that helper answers 0 when no help is open, a missing viewer fails as well. Taken together, a regression in these cases should end in a comparison that names the wrong value, and all the expectations describe behaviour that the program should already have.

@@ -7,7 +7,6 @@
 #include "base/faults.h"
 #include "config/settings.h"
 #include "controls/helpviewer.h"
-#include "core/window.h"
 #include "res/sdir.h"
 #include "saverfixture.h"
 #include "shell/shell.h"
@@ -34,6 +33,10 @@
 class HelpKey : public SaverRun {
 protected:
     void SetUp() override {
+        // Both are globals and outlive a test. Without this a test would go on counting from where
+        // the one before it in the same process stopped.
+        helpMessages = 0;
+        counterHook = 0;
         // Has to come before the base SetUp, which writes these settings to control.ini; set
         // afterwards, the value would not reach the program without a WriteSettings.
         settings.pwProtected = "1";
@@ -60,7 +63,21 @@
         GetWindowText(hwnd, text, sizeof text);
         return text;
     }
-    void TearDown() override { UnhookWindowsHook(WH_MSGFILTER, CountHelpMessages); }
+    // Whether help is open at this step. It has to be asked inside the run, because a later Escape
+    // would close the viewer before Run returns. A viewer found open is closed here, so that the
+    // keys that follow reach the dialogs and the test ends with a failed check, not by the watchdog.
+    static bool HelpOpened() {
+        bool open = platform::controls::HelpViewerWindow() != 0;
+        platform::controls::CloseHelpViewer();
+        return open;
+    }
+    void TearDown() override {
+        UnhookWindowsHook(WH_MSGFILTER, CountHelpMessages);
+        // A test that failed may have left its fault armed or its viewer open; the next test in
+        // the process must not meet either.
+        platform::ClearFaults();
+        platform::controls::CloseHelpViewer();
+    }
 };
 
 TEST_F(HelpKey, F1AndTheHelpButtonOpenTopic9000OncePerPress) {
@@ -107,6 +124,7 @@
 }
 
 TEST_F(HelpKey, AHeldF1AsksOnceForEveryRepeat) {
+    DWORD topic = 0;
     Count();
     OpenChangePassword();
     headless::Step([] {
@@ -117,36 +135,59 @@
         headless::KeyDown(VK_F1, true);
         headless::KeyUp(VK_F1);
     });
-    headless::Step([] {
-        platform::controls::CloseHelpViewer();
-        headless::Key(VK_ESCAPE);
-    });
-    headless::Step([] { headless::Key(VK_ESCAPE); });
-    EXPECT_EQ(Run(""), 1);
+    headless::Step([&] {
+        // The repeats ask for the same topic again, so it is still the one shown.
+        topic = TopicShown();
+        platform::controls::CloseHelpViewer();
+        headless::Key(VK_ESCAPE);
+    });
+    headless::Step([] { headless::Key(VK_ESCAPE); });
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(topic, 9000u);
     EXPECT_EQ(helpMessages, 3);
 }
 
 TEST_F(HelpKey, OtherDialogsGetTheMessageButDoNothingWithIt) {
     std::string interval = "?";
-    Count();
-    headless::Step([] {
+    std::vector<int> messages;
+    std::vector<bool> stillActive, helpOpened;
+    HWND configuration = 0, chooser = 0;
+    Count();
+    headless::Step([&] {
+        configuration = GetActiveWindow();
         // With the focus in an edit field, the unchanged text "10" read in the next step shows
         // that F1 put nothing into it.
-        SetFocus(GetDlgItem(GetActiveWindow(), IDC_INTERVAL));
-        headless::Key(VK_F1);
-    });
-    headless::Step([&] {
+        SetFocus(GetDlgItem(configuration, IDC_INTERVAL));
+        headless::Key(VK_F1);
+    });
+    headless::Step([&] {
+        messages.push_back(helpMessages);
+        // The active window is read before HelpOpened, which closes a viewer and so would give the
+        // activation back to the dialog.
+        stillActive.push_back(GetActiveWindow() == configuration);
+        helpOpened.push_back(HelpOpened());
         char text[16] = "";
-        GetDlgItemText(GetActiveWindow(), IDC_INTERVAL, text, sizeof text);
+        GetDlgItemText(configuration, IDC_INTERVAL, text, sizeof text);
         interval = text;
-        PostMessage(GetActiveWindow(), WM_COMMAND, IDC_CHOOSEDIR, 0);
+        PostMessage(configuration, WM_COMMAND, IDC_CHOOSEDIR, 0);
     });
     // This F1 goes to the directory dialog, the earlier one to the configuration dialog: two
     // messages and no viewer.
-    headless::Step([] { headless::Key(VK_F1); });
-    headless::Step([] { headless::Key(VK_ESCAPE); });
-    headless::Step([] { headless::Key(VK_ESCAPE); });
-    EXPECT_EQ(Run(""), 1);
+    headless::Step([&] {
+        chooser = GetActiveWindow();
+        headless::Key(VK_F1);
+    });
+    headless::Step([&] {
+        messages.push_back(helpMessages);
+        stillActive.push_back(GetActiveWindow() == chooser && chooser != configuration);
+        helpOpened.push_back(HelpOpened());
+        headless::Key(VK_ESCAPE);
+    });
+    headless::Step([] { headless::Key(VK_ESCAPE); });
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(messages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stillActive, (std::vector<bool>{true, true}));
+    EXPECT_EQ(helpOpened, (std::vector<bool>{false, false}));
     EXPECT_EQ(helpMessages, 2);
     EXPECT_EQ(platform::controls::HelpViewerWindow(), 0);
     EXPECT_EQ(interval, "10");
@@ -201,19 +242,40 @@
 }
 
 TEST_F(HelpKey, AltF1IsNotCaught) {
-    Count();
-    OpenChangePassword();
-    headless::Step([] {
+    int messagesAfterAltF1 = -1;
+    bool helpOpened = true, dialogStays = false;
+    DWORD afterPlainF1 = 0;
+    HWND dialog = 0;
+    Count();
+    OpenChangePassword();
+    headless::Step([&] {
+        dialog = GetActiveWindow();
         // While Alt is down, F1 arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, so no HelpMessage
-        // is made and the count stays 0.
+        // is made and the count is still 0 in the next step.
         headless::KeyDown(VK_MENU);
         headless::Key(VK_F1);
         headless::KeyUp(VK_MENU);
     });
-    headless::Step([] { headless::Key(VK_ESCAPE); });
-    headless::Step([] { headless::Key(VK_ESCAPE); });
-    EXPECT_EQ(Run(""), 1);
-    EXPECT_EQ(helpMessages, 0);
+    headless::Step([&] {
+        messagesAfterAltF1 = helpMessages;
+        dialogStays = GetActiveWindow() == dialog;
+        helpOpened = HelpOpened();
+        // The same key without Alt, as a control: a count of 0 would also come from a counter that
+        // was never installed.
+        headless::Key(VK_F1);
+    });
+    headless::Step([&] {
+        afterPlainF1 = TopicShown();
+        platform::controls::CloseHelpViewer();
+        headless::Key(VK_ESCAPE);
+    });
+    headless::Step([] { headless::Key(VK_ESCAPE); });
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(messagesAfterAltF1, 0);
+    EXPECT_TRUE(dialogStays);
+    EXPECT_FALSE(helpOpened);
+    EXPECT_EQ(afterPlainF1, 9000u);
+    EXPECT_EQ(helpMessages, 1);
     EXPECT_EQ(platform::controls::HelpViewerWindow(), 0);
 }
 
@@ -245,27 +307,39 @@
 }
 
 TEST_F(HelpKey, ASuccessfulOkQuitsHelp) {
-    HWND viewer = 0;
-    OpenChangePassword();
-    headless::Step([] { headless::Key(VK_F1); });
-    headless::Step([&] { viewer = platform::controls::HelpViewerWindow(); });
-    headless::Step([] {
+    HWND dialog = 0, viewer = 0;
+    bool openBeforeOk = false, openAfterOk = true;
+    OpenChangePassword();
+    headless::Step([&] {
+        // Kept from before help comes up, because the viewer is the active window afterwards.
+        dialog = GetActiveWindow();
+        headless::Key(VK_F1);
+    });
+    headless::Step([&] {
+        viewer = platform::controls::HelpViewerWindow();
+        SetActiveWindow(dialog);
+    });
+    headless::Step([&] {
+        // Going back to the dialog leaves help open, so it is OK that closes it.
+        openBeforeOk = IsWindow(viewer) != 0;
         // Back in the change-password dialog: a new password twice.
-        for (HWND h : platform::ZOrder())
-            if (GetDlgItem(h, IDC_NEWPASSWORD)) SetActiveWindow(h);
-    });
-    headless::Step([] {
         headless::Type("neu");
         headless::Key(VK_TAB);
         headless::Type("neu");
         headless::Key(VK_RETURN);
     });
-    // One Escape is enough, because the accepted password has already closed the inner dialog.
-    headless::Step([] { headless::Key(VK_ESCAPE); });
-    EXPECT_EQ(Run(""), 1);
-    // Without this check the next one would also pass if help had never opened, since IsWindow(0)
+    // One Escape is enough, because the accepted password has already closed the inner dialog. The
+    // viewer is looked at before it, while the program still runs.
+    headless::Step([&] {
+        openAfterOk = IsWindow(viewer) != 0;
+        headless::Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(""), 1);
+    // Without this check the last one would also pass if help had never opened, since IsWindow(0)
     // is false.
     EXPECT_NE(viewer, 0);
+    EXPECT_TRUE(openBeforeOk);
+    EXPECT_FALSE(openAfterOk);
     EXPECT_FALSE(IsWindow(viewer));
 }
 
